The load pass takes plugin files in whatever order the directory happens to return them. That order decides which of two files with the same ID is kept, and where each plugin stands in the list, so two identical installations can behave differently. Plugins should load in file name order by default, and an optional `plugins/load_order.txt` should let an administrator put chosen files first: one file name per line, blank lines and lines starting with `#` ignored. Log a warning when it names a file that isn't there or cannot be read. `PE_FIRST_PLUGIN_ID` must still go to the front.

The load pass walks the directory with `dir.GetFirst` and `dir.GetNext` and handles each `*.so` file as it comes up. `wxDir` promises no particular order. What it returns is probably the order in which the file system stores the entries, which depends on how the files were copied there. The loop therefore inherits an order that nobody chose and that nobody can see from a directory listing, which is usually sorted.

That order has two consequences close at hand. The first file to claim an ID keeps it, because `ids.insert(out.id).second` is false for the second one, which is then skipped with a warning. And apart from the plugin with `PE_FIRST_PLUGIN_ID`, a plugin's position in `m_plugins` is simply the position at which it was loaded. The plugin header says that Open runs in plugin-list order and that the front plugin is the first to see every delivery, so the position is something plugins can observe.

Take a directory with `a.so`, `b.so` and `c.so`, where `a.so` and `c.so` both report ID 5, `b.so` reports ID 6, and all three otherwise load cleanly. If the directory returns `c.so`, `a.so`, `b.so`, the present loop keeps `c.so`, refuses `a.so` and ends with the list c, b. If a fresh copy of the same files returns `a.so` first, `c.so` is refused instead. Nothing in the installation tells an administrator which of the two results to expect.

The first half of the remedy is a fixed default. I collect the names before anything is loaded and sort them, so the example always loads as a, b, c, keeps `a.so` and gives the list a, b. The comparison is the ordinary `wxString` one, which is case-sensitive and does not depend on a collation. With plain ASCII names, an uppercase name sorts before a lowercase one, which is easy to explain and the same on every machine.

Sorting alone would make the result predictable but not adjustable, short of renaming files. The second half is therefore an optional text file, `load_order.txt`, inside `plugins/`. With the single line `c.so` in it, the example loads as c, a, b: `c.so` claims ID 5, `a.so` is refused, and the list is c, b. This is the first listing's result again, but now because somebody asked for it.

I considered numeric prefixes on the file names, which need no code beyond the sort. They would force a rename of files that a build or a package delivers under fixed names, and the warnings here identify a plugin by its file name. I also considered an order by ID, but an ID is known only after Load has run, and by then the question of which duplicate to keep has already been settled by whichever file was loaded first. A list of file names works before any plugin code runs and leaves the files under the names they came with.

The file is an ordering, not a selection. Files that it names move to the front in the order of its lines, and the other files follow by name. A newly installed plugin therefore still loads without anyone having to touch the list, and an incomplete list never keeps a plugin out. `applyLoadOrder` does this with `std::rotate` over the range from the next free place to the file it found, which shifts the files in between by one and leaves them sorted among themselves.

Mistakes in the list should be visible but harmless. A name that matches no `*.so` file in the directory gets a warning and is passed over, so a typing error does not silently cost the intended order. A name listed twice counts at its first line, and the second mention is ignored without a message, since the file is already placed. To tell these two cases apart, the code looks for the name among the files already placed before it warns.

An absent order file is the normal case and must say nothing, so `wxFileName::FileExists` is asked before the open. That also means `wxTextFile` is not pointed at a directory that happens to bear the name. If the file exists but `Open` fails, for instance because of its permissions, the pass logs a warning that file name order is used and goes on. Refusing to load any plugin over an unreadable preference would be far worse than loading them in the default order.

I read the list with `wxTextFile` and not with a standard stream because the names from `wxDir` are `wxString` values, and the lines arrive as the same type. It also accepts either style of line ending, so a list written on another system works. Each line is trimmed on both sides, and a `#` starts a comment only at the beginning of the trimmed line. A file name that has a `#` further in can therefore still be listed.

The return value keeps its meaning. The check for a missing or unopenable directory sits before the new code and still returns false, while nothing about the order file affects the result. The existing test that expects true and the one that expects false from `loadAllPlugins` should both be unaffected. Collecting the names first does have one small effect: a `*.so` file that some plugin creates in the directory during its own Load is not picked up by the same pass. Before, that depended on the directory iteration.

The front placement by `PE_FIRST_PLUGIN_ID` stays as it is. That plugin moves to the front after its Load, wherever its file stood in the order, so a list that names another file first decides only the places behind it. The comments at that branch and at the duplicate check describe the load order, so they should say where it now comes from.

A test should pin down the default by giving two files the same ID and checking that the one whose name sorts first is kept, then adding a `load_order.txt` that names the other and checking that the choice flips. A second case can use three plugins with distinct IDs and a list holding a comment, a blank line, an unknown name and one file twice, and expect the named file first with the rest by name. A third should list the `PE_FIRST_PLUGIN_ID` plugin last and still find it at the front.

@@ -4,9 +4,12 @@
 #include <wx/dir.h>
 #include <wx/dynlib.h>
 #include <wx/log.h>
-
+#include <wx/textfile.h>
+
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "plugin_call.h"
 #include "plugin_file_check.h"
@@ -19,12 +22,67 @@
 const char* const kEntryNames[PLUGIN_ENTRY_COUNT] = {"Load", "Unload", "Open", "Close",
                                                      "Read", "Write",  "Seek", "IOCTL"};
 
+// Optional, in plugins/: the names of the plugin files to load first, one per line. Blank lines
+// and lines that start with '#' are ignored.
+const char* const kLoadOrderFile = "load_order.txt";
+
 int64_t nowMilliseconds() { return wxDateTime::UNow().GetValue().GetValue(); }
+
+// The "*.so" files of an opened directory, sorted by name, since wxDir returns them in no
+// particular order.
+std::vector<wxString> listPluginFiles(const wxDir& dir) {
+    std::vector<wxString> names;
+    wxString name;
+    for (bool more = dir.GetFirst(&name, "*.so", wxDIR_FILES); more; more = dir.GetNext(&name))
+        names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The file names in the directory's load order file, in the order of its lines; empty when there
+// is no such file or it cannot be read.
+std::vector<wxString> readLoadOrder(const wxString& directory) {
+    std::vector<wxString> order;
+    const wxString path = directory + "/" + kLoadOrderFile;
+    // Most installations have none, so its absence is not worth a message.
+    if (!wxFileName::FileExists(path)) return order;
+    wxTextFile file;
+    if (!file.Open(path)) {
+        wxLogWarning("cannot read %s, plugins are loaded in file name order", path);
+        return order;
+    }
+    for (size_t i = 0; i < file.GetLineCount(); ++i) {
+        wxString line = file.GetLine(i);
+        line.Trim(true).Trim(false);
+        if (line.empty() || line.StartsWith("#")) continue;
+        order.push_back(line);
+    }
+    return order;
+}
+
+// Moves the files named in `order` to the front of `names`, in that order; the others follow in
+// the order they had. A file named twice counts at its first mention.
+void applyLoadOrder(const std::vector<wxString>& order, std::vector<wxString>& names) {
+    // Everything before `place` has been put there by an earlier line.
+    auto place = names.begin();
+    for (const wxString& wanted : order) {
+        const auto found = std::find(place, names.end(), wanted);
+        if (found != names.end()) {
+            // Shifts the files in between by one, so they stay sorted.
+            std::rotate(place, found, found + 1);
+            ++place;
+        } else if (std::find(names.begin(), place, wanted) == place) {
+            wxLogWarning("%s names %s, which is not among the plugin files", kLoadOrderFile, wanted);
+        }
+    }
+}
 
 }  // namespace
 
 // Returns false only when the directory is missing or cannot be opened. A plugin that fails a step
 // is skipped and the pass goes on, so true does not mean that a plugin was loaded.
+// The files named in plugins/load_order.txt are loaded first, in the order of its lines, then the
+// others by file name. That file only orders: a plugin it does not name is loaded all the same.
 bool ServiceCore::loadAllPlugins() {
     const wxString directory = m_exePath.GetPath(wxPATH_GET_VOLUME) + "/plugins";
     wxDir dir;
@@ -34,9 +92,12 @@
         if (!wxDir::Exists(directory) || !dir.Open(directory)) return false;
     }
 
+    // Settled before the first Load, because the order decides which file keeps a disputed ID.
+    std::vector<wxString> names = listPluginFiles(dir);
+    applyLoadOrder(readLoadOrder(directory), names);
+
     std::set<uint32_t> ids;
-    wxString name;
-    for (bool more = dir.GetFirst(&name, "*.so", wxDIR_FILES); more; more = dir.GetNext(&name)) {
+    for (const wxString& name : names) {
         const wxString path = directory + "/" + name;
         std::string why;
         // Checked before the library is mapped: touching a mapped page past the end of a truncated
@@ -82,7 +143,8 @@
             continue;
         }
         // The first file to claim an ID keeps it: if two files report ID 5, the second insert
-        // fails and that library is released.
+        // fails and that library is released. Which file comes first is settled by the load order
+        // file, or else by the file names.
         if (!ids.insert(out.id).second) {
             wxLogWarning("plugin %s ID 0x%08lX already loaded", name, static_cast<unsigned long>(out.id));
             continue;
@@ -106,8 +168,9 @@
         // point and the shared gate, not the record's address.
         if (out.startThread != 0) startIoctlThread(this, plugin);
 
-        // The plugin with this ID goes to the front whenever it is found; the others keep their
-        // load order. Loading A, B and then this one gives this one, A, B.
+        // The plugin with this ID goes to the front wherever its file stands in the load order,
+        // even when the load order file names others before it; the others keep their load order.
+        // Loading A, B and then this one gives this one, A, B.
         if (out.id == PE_FIRST_PLUGIN_ID && !m_plugins.empty())
             m_plugins.insert(m_plugins.begin(), std::move(plugin));
         else
